The cascade tests leave several settings and calls of the slides and the growth unchecked. They use no curve other than Linear, never hide the screen during the initial delay, and never close lines that have arrived or are still sliding in. For the shop's cards, they do not cover growth started by hand, other start and end scales, or showing the shop again halfway through. The content rule test is named for starts and ends but tries only a missing start. Please cover these cases, so that a component ignoring one of them fails a test.

These tests describe how the outcome screens and the shop bring their elements in: each element waits for its turn, moves for a fixed time and starts over when its screen is shown again. The timing is checked closely. What is thin is the set of options around the timing, which designers set in content. A component could ignore one of those options and still satisfy the existing expectations, and that is the gap I want to close.

SpeedType is the clearest example. It defaults to Linear, and the expected positions fit a linear slide: after 0.5 s the lines stand at -400, -600 and -800. If AssignMultiplePosition always passed Ease::Linear to the tween, those numbers would still come out. I therefore need a curve whose values differ both from Linear and from the tween manager's own default, which is OutQuad.

InQuad does that. After 27 frames, or 0.45 s, the three lines are 0.5, 0.3 and 0.1 of the way through their slides in time. Squaring those fractions gives 0.25, 0.09 and 0.01, so the lines belong at -750, -910 and -990. A linear slide would put them at -500, -700 and -900, and OutQuad would put the first one at -250. The tolerance of 0.01 in ExpectXs is far too small to confuse them.

I considered computing the expectation with Evaluate from the tween header. That would follow any change of the curve, but it would also hide a mistake in the curve itself, and literal positions are easier to read next to the other slide tests. A short comment states the linear values, so a failure with those numbers explains itself. The same test also checks that the lines have arrived at 0.95 s, because a curve must not change the duration.

Hiding is covered halfway through the slides, when the lines are already moving. Hiding during the initial delay is a different state, because a tween takes its start value only when its delay ends. At 0.1 s every tween is still waiting. If such a tween kept running while the screen was hidden, the lines would move during the 60 hidden frames. The new case expects them to stay at -1000.

When the screen is shown again, the delay has to be waited in full. If the old tweens resumed, the first line would begin after 0.1 s and would already stand at -800 at 0.2 s. The new case expects -1000 for all three lines at 0.2 s, and then the familiar -600, -800 and -1000 at 0.4 s. This pins both the restart and the order of the lines with two small checks.

CloseEverything is tried with lines that were placed by hand at x 50 and never slid in. In play, it is more natural to close a screen whose lines have arrived. From 0, closing must begin without a jump and run the same cascade in the other direction, so after 0.4 s the lines stand at -400, -200 and 0. At the end I compare the full anchoredPosition of the last line with (-1000, -200), which also checks that y is kept.

Closing while the lines are still sliding in is the harder case, because two slides per element may exist at once. Here I check only what the header's contract gives: no jump at the call, so -400, -600 and -800 at 0.5 s, and -1000 for every line once everything has run out. I leave the positions in between alone. How the component retires the earlier slides is its own business, and a test should not fix that by accident.

For the growth, OnEnableBool set to false needs a test in which the card is really left alone. I give the first card a scale of 0.75, which is neither ScaleStart nor ScaleEnd, and show the shop for a second. A component that ignored the flag would leave the card at 1, so the check on 0.75 catches it. Using the default scale of 1 would not, since that is also where the growth ends.

The same test then calls AssignScales directly. The card must jump to 0, reach 0.5 after the 0.1 s delay and half of the 0.5 s growth, and finish at 1. This shows that the flag only governs what happens on showing and does not disable the component. The other three cards keep the flag and grow on their own, which does not affect the first one because each button lists its own card.

ScaleStart and ScaleEnd get values away from 0 and 1, namely 0.5 and 1.5, together with InQuad. After 21 frames the growth is halfway in time, so the scale is 0.5 plus a quarter of 1, which is 0.75. A linear growth would give 1.0. Putting the range and the curve in one case is reasonable here, because the start and end values are checked separately before and after the halfway point.

HidingHoldsTheGrowth stops once it has seen the held value of 0.5. I extend it rather than write another test, because the interesting question follows directly: what happens to that held growth when the shop is shown again? The card must go back to 0, be at 0.5 again after 21 frames and then reach 1. If the paused tween resumed and wrote the same scale, the second halfway check would very probably fail.

The content rule test is called EveryElementNeedsAStartAndAnEnd, yet its scene has one start, two ends and two elements. A rule that checked PositionsStart and forgot PositionsEnd would pass it. With the lists the other way round, that rule would report 0 problems where the new case demands 1. I also run a scene with two of each, which must report nothing. For the missing end, I compare the file and the pointer and leave out the message text, whose exact wording for ends I would only be guessing from the wording for starts.

Three scenes that differ only in two lists call for a shared helper instead of three copies of the JSON. The helper is a void function with an output parameter, because ASSERT_TRUE returns from the function it stands in and does not compile in one that returns a value. The existing case keeps its expected text and its count of 1 and passes the same lists as before. The engine may go away with the helper, since a ContentProblem holds only strings. All the new expectations rest on the documented behaviour of the components, and they still have to be run once against the program.

@@ -67,6 +67,16 @@
     EXPECT_EQ(lines[2]->anchoredPosition, vec2(0, -200));
 }
 
+// Linear slides would stand at -500, -700 and -900 after 0.45 s.
+TEST_F(SlideInTest, SpeedTypeCurvesTheSlides) {
+    slides->SpeedType = Ease::InQuad;
+    screen->SetActive(true);
+    engine.RunFrames(12 + 15);  // 0.45 s: 0.5, 0.3 and 0.1 of the way in time
+    ExpectXs({-750, -910, -990});
+    engine.RunFrames(30);  // 0.95 s: arrived in the same time as ever
+    ExpectXs({0, 0, 0});
+}
+
 TEST_F(SlideInTest, ShowingAgainStartsTheCascadeOverFromTheStarts) {
     screen->SetActive(true);
     engine.RunFrames(30);  // 0.5 s: under way
@@ -84,6 +94,20 @@
     ExpectXs({0, 0, 0});
     engine.RunFrames(60);  // the slides paused by the hiding stay paused
     ExpectXs({0, 0, 0});
+}
+
+TEST_F(SlideInTest, HiddenDuringTheInitialDelayTheWholeDelayIsWaitedAgain) {
+    screen->SetActive(true);
+    engine.RunFrames(6);  // 0.1 s: no line has begun
+    screen->SetActive(false);
+    engine.RunFrames(60);
+    ExpectXs({-1000, -1000, -1000});
+
+    screen->SetActive(true);
+    engine.RunFrames(12);  // 0.2 s: the first line's start, not earlier
+    ExpectXs({-1000, -1000, -1000});
+    engine.RunFrames(12);
+    ExpectXs({-600, -800, -1000});
 }
 
 TEST_F(SlideInTest, CalledTwiceWhileShownTheSlidesRestartWithoutFighting) {
@@ -107,6 +131,27 @@
     engine.RunFrames(12 + 15);  // 0.45 s: the first is halfway back
     ExpectXs({-475, -1000 * 0.3f + 50 * 0.7f, -1000 * 0.1f + 50 * 0.9f});
     engine.RunFrames(60);
+    ExpectXs({-1000, -1000, -1000});
+}
+
+TEST_F(SlideInTest, CloseEverythingAfterArrivalSlidesTheLinesBackOneAfterAnother) {
+    screen->SetActive(true);
+    engine.RunFrames(60);  // all three have arrived
+    slides->CloseEverything();
+    ExpectXs({0, 0, 0});
+    engine.RunFrames(24);  // 0.4 s: the third line's start
+    ExpectXs({-400, -200, 0});
+    engine.RunFrames(60);
+    ExpectXs({-1000, -1000, -1000});
+    EXPECT_EQ(lines[2]->anchoredPosition, vec2(-1000, -200));
+}
+
+TEST_F(SlideInTest, CloseEverythingWhileTheLinesSlideInEndsAtTheStarts) {
+    screen->SetActive(true);
+    engine.RunFrames(30);  // 0.5 s: under way
+    slides->CloseEverything();  // no jump
+    ExpectXs({-400, -600, -800});
+    engine.RunFrames(120);
     ExpectXs({-1000, -1000, -1000});
 }
 
@@ -165,6 +210,34 @@
     EXPECT_EQ(ScaleOf(3), 0.0f);
 }
 
+TEST_F(ScaleInTest, WithoutOnEnableBoolShowingLeavesTheScaleAndAssignScalesGrowsIt) {
+    grows[0]->OnEnableBool = false;
+    grows[0]->SpeedType = Ease::Linear;
+    cards[0]->transform().SetLocalScale(vec3(0.75f));  // neither the start nor the end
+    shop->SetActive(true);
+    engine.RunFrames(60);
+    EXPECT_EQ(ScaleOf(0), 0.75f);
+
+    grows[0]->AssignScales();
+    EXPECT_EQ(ScaleOf(0), 0.0f);
+    engine.RunFrames(6 + 15);  // 0.35 s: halfway
+    EXPECT_NEAR(ScaleOf(0), 0.5f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+}
+
+TEST_F(ScaleInTest, TheGrowthRunsFromScaleStartToScaleEndAlongSpeedType) {
+    grows[0]->ScaleStart = vec3(0.5f);
+    grows[0]->ScaleEnd = vec3(1.5f);
+    grows[0]->SpeedType = Ease::InQuad;
+    shop->SetActive(true);
+    EXPECT_EQ(ScaleOf(0), 0.5f);
+    engine.RunFrames(6 + 15);  // halfway in time, a quarter of the way in scale
+    EXPECT_NEAR(ScaleOf(0), 0.75f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.5f);
+}
+
 TEST_F(ScaleInTest, CopiesShownTogetherTakeTurnsWhenTheyCascadeWithTheirSiblings) {
     for (AssignMultipleScaleOnStart* g : grows) {
         g->cascadeWithSiblings = true;
@@ -189,20 +262,42 @@
     shop->SetActive(false);
     engine.RunFrames(60);
     EXPECT_NEAR(ScaleOf(0), 0.5f, 1e-3f);
-}
-
-TEST(AssignMultiplePositionRule, EveryElementNeedsAStartAndAnEnd) {
+
+    shop->SetActive(true);  // the held growth does not go on: a new one starts over
+    EXPECT_EQ(ScaleOf(0), 0.0f);
+    engine.RunFrames(21);
+    EXPECT_NEAR(ScaleOf(0), 0.5f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+}
+
+// Runs the content rules on a scene with two elements and these lists of positions (JSON).
+void CheckSlides(const std::string& starts, const std::string& ends, std::vector<ContentProblem>& problems) {
     RegisterGameTypes();
     Engine engine;
-    std::vector<ContentProblem> problems;
     const std::string scene = R"({"scene": "S", "objects": [
         {"id": "a", "components": [{"type": "UIRect"}]},
         {"id": "b", "components": [{"type": "UIRect"}]},
         {"components": [{"type": "AssignMultiplePosition", "ObjToPosition": ["#a", "#b"],
-                         "PositionsStart": [[0, 0, 0]], "PositionsEnd": [[0, 0, 0], [1, 1, 0]]}]}]})";
+                         "PositionsStart": )" + starts + R"(, "PositionsEnd": )" + ends + R"(}]}]})";
     auto content = ContentLibrary::LoadFiles(engine, {{"s.json", scene}}, problems);
     ASSERT_TRUE(problems.empty()) << problems[0].ToString();
     CheckContentRules(*content, problems);
+}
+
+TEST(AssignMultiplePositionRule, FullListsPassAndAMissingEndIsReportedAtTheEnds) {
+    std::vector<ContentProblem> problems;
+    CheckSlides("[[0, 0, 0], [1, 1, 0]]", "[[0, 0, 0], [1, 1, 0]]", problems);
+    ASSERT_TRUE(problems.empty()) << problems[0].ToString();
+    CheckSlides("[[0, 0, 0], [1, 1, 0]]", "[[0, 0, 0]]", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, "s.json");
+    EXPECT_EQ(problems[0].pointer, "/objects/2/components/0/PositionsEnd");
+}
+
+TEST(AssignMultiplePositionRule, EveryElementNeedsAStartAndAnEnd) {
+    std::vector<ContentProblem> problems;
+    CheckSlides("[[0, 0, 0]]", "[[0, 0, 0], [1, 1, 0]]", problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(),
               "s.json:/objects/2/components/0/PositionsStart: has 1 positions for 2 elements; each element needs its "
